Rules can call RunAtomically so that a change of several steps is saved as a whole. Milestones, achievement reports and leaderboard reports made inside such a change still go out at once, before the save. If the change throws, nothing is saved, yet the outside has already been told.

Reports made through GameManagerProgressionGame during RunAtomically should go out in call order, after the outermost such call on that game manager has run its change and asked for the save. If the change throws, they should be dropped. Product events, ReportAchievement's return value and reports made elsewhere stay as they are.

RunAtomically passes the change to SaveOnceAfter and does nothing else. SaveOnceAfter holds saving while the change runs and then saves once, and when the change throws it saves nothing. That contract covers the saved copy only. It says nothing about what the change tells anyone outside the game while it runs.

Four methods here do tell the outside something. LogMilestone calls the analytics sink, ReportAchievement hands progress to the game services, and ReportCaveLevel and ReportRebirthCount go through the manager to the leaderboards. Each makes its call immediately, whether or not a change is running. Inside RunAtomically the report therefore always leaves before the save, and a throw later in the change cannot take it back.

Take a change that calls LogMilestone("rebirth_3") and ReportRebirthCount(3) and then throws. With the present lines the sink has already received "rebirth_3", and the manager has been asked to report 3, although SaveOnceAfter saves nothing. After a restart the player is back at the earlier count, while the milestone and probably the leaderboard say otherwise. With the new lines both reports are waiting in a list when the exception leaves RunAtomically. The list is destroyed during unwinding, so neither report goes out.

If the same change finishes normally, both versions deliver the same two reports in the same order, and only the moment differs. Today they go out in the middle of the change. Afterwards they go out once SaveOnceAfter has returned. Outside RunAtomically no list exists, so HeldReports::Send runs the report on the spot and those callers notice no difference.

The waiting reports need somewhere to live. A member of GameManagerProgressionGame would be the obvious place, but it would need a change to the class declaration, and two views over the same manager would not share it. The reports belong to one running call, so I keep them in a HeldReports object local to RunAtomically. A thread_local pointer to the innermost such object lets the reporting methods find it. The view itself still stores only its reference to the manager.

Another possibility is to ask each rule to collect its reports and send them after RunAtomically returns. That would spread the same bookkeeping over every caller, and one that forgot it would bring the problem back. The view is where both the atomic change and the reports pass through, so the ordering can be guaranteed once here.

Nesting needs care, because a rule running inside a change may call RunAtomically again. When the inner call finishes, its change is only one part of the outer one. Release therefore first takes the inner object off the chain and then passes each report through Send again. If an outer call on the same manager is still running, Send appends the report to that call's list. Otherwise it runs the report. If the inner change throws and the outer one catches the exception, only the inner reports are lost.

The chain can also hold objects for different managers, for example when a test drives two games at once. InnermostOf compares addresses and walks outwards until it finds the object for the right manager. A report for one game is therefore never held by a change running on another. Making the pointer thread_local keeps games on separate threads apart in the same way.

Release has to leave the chain before it sends anything. A listener on the sink may react to a milestone by logging another one or by starting a new atomic change. With the object already off the chain, such a report goes straight out instead of growing the vector that is being iterated. The destructor calls StopCollecting too, which covers the throwing case. After a normal Release that call no longer finds its own object innermost and does nothing.

The closures must not depend on anything that ends before they run. They copy the name, the id and the numbers, and they refer to the manager or its game services rather than to the view. The check for a missing analytics sink moves into the closure, so it applies at the moment the milestone is sent. The manager's own conditions for the leaderboards, signed in and no cheat detected, are likewise evaluated when the report goes out.

ReportAchievement returns a value, and the caller needs it during the change. It still returns IsSignedIn() at the time of the call, so a rule gets the same answer as today even though the progress may be handed over slightly later. The cost is that a true result can belong to a report that is dropped when the change throws. A rule that records the result in live state and survives the exception would then not send the report again on its own. Whether any rule does so still has to be checked, but an exception there probably ends the change for good anyway.

A failed save is a different case from a throwing change. The manager announces a failed local write through onSaveFailed, and as far as its contract goes SaveOnceAfter then returns normally. I still send the reports in that case. The progress is real in the running game and a later save can still write it, whereas dropping the reports would lose them for good. If a report itself throws while being sent, the exception leaves RunAtomically after the save and the remaining reports of that call are lost. I accept that, because the game's own state has been dealt with by then.

I leave product events alone. The manager raises onProductEvent for each of them, and it logs some itself, such as "key_count" from AddKey. Holding only the ones that come through this view would reorder them against the manager's own, and listeners in the game would hear about them late. Code that calls SaveOnceAfter on the manager directly is also outside this change. If RunAtomically runs inside such a call, its reports go out when RunAtomically finishes, which is probably before the outer save.

A test should subscribe to onMilestone, log a milestone inside RunAtomically and check that nothing has arrived by the end of the change and exactly one has arrived after the call. A second test should throw from the change and expect no milestone, followed by a plain LogMilestone that arrives at once, which proves the chain was unwound. A third should nest two calls and check that the inner reports wait for the outer one and keep their call order. ReportAchievement should be checked for returning the sign-in state both inside and outside a change.

@@ -4,10 +4,18 @@
  * through. Ending a booster, resetting the pickaxe, logging a milestone and reporting an
  * achievement do more here: they look up the live record, choose between two reset paths, or check
  * what is available first.
+ *
+ * Milestones, achievements and leaderboard reports leave the game and cannot be taken back. Those
+ * made while RunAtomically runs a change therefore wait until the change is through and its save
+ * has been asked for; when the change throws they are dropped. They wait in an object local to that
+ * call, not in this view.
  */
 #include "progression/GameManagerProgressionGame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "mining/AnalyticsSink.h"
@@ -21,6 +29,62 @@
 
 // Completion reported for an achievement, in percent.
 constexpr double COMPLETE = 100.0;
+
+// The reports to the outside made during one RunAtomically call, in the order they were made. Lives
+// on the stack of that call: Release sends them, and destruction without it drops them. Product
+// events are not held, because the manager raises them to listeners inside the game as they happen.
+class HeldReports {
+public:
+    // Collects the reports of this manager's game from now on.
+    explicit HeldReports(const GameManager& gameManager)
+        : _gameManager(gameManager), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HeldReports() { StopCollecting(); }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // Holds the report while a change runs on the manager; sends it at once otherwise.
+    static void Send(const GameManager& gameManager, std::function<void()> report) {
+        if (HeldReports* held = InnermostOf(gameManager)) {
+            held->_reports.push_back(std::move(report));
+            return;
+        }
+        report();
+    }
+
+    // The change went through: sends the reports, or hands them to the change around this one. Stops
+    // collecting first, so that a report made by a listener meanwhile does not land in this list.
+    void Release() {
+        StopCollecting();
+        for (std::function<void()>& report : _reports) {
+            Send(_gameManager, std::move(report));
+        }
+    }
+
+private:
+    // The innermost running change of the manager; changes of other managers are passed over.
+    static HeldReports* InnermostOf(const GameManager& gameManager) {
+        HeldReports* held = _innermost;
+        while (held != nullptr && &held->_gameManager != &gameManager) {
+            held = held->_outer;
+        }
+        return held;
+    }
+
+    void StopCollecting() {
+        if (_innermost == this) {
+            _innermost = _outer;
+        }
+    }
+
+    // The change started last on this thread; each one knows the one it was started in.
+    inline static thread_local HeldReports* _innermost = nullptr;
+
+    const GameManager& _gameManager;
+    HeldReports* _outer;
+    std::vector<std::function<void()>> _reports;
+};
 
 } // namespace
 
@@ -115,8 +179,11 @@
     _gameManager.SaveGame();
 }
 
+// A change that throws skips the release, so its reports are dropped just as its save is.
 void GameManagerProgressionGame::RunAtomically(const std::function<void()>& change) {
+    HeldReports reports(_gameManager);
     _gameManager.SaveOnceAfter(change);
+    reports.Release();
 }
 
 void GameManagerProgressionGame::LogProductEvent(const std::string& name,
@@ -125,26 +192,34 @@
 }
 
 void GameManagerProgressionGame::LogMilestone(const std::string& name) {
-    // The analytics sink is optional; without one the milestone is dropped.
-    if (_gameManager.Analytics != nullptr) {
-        _gameManager.Analytics->LogMilestone(name);
-    }
+    HeldReports::Send(_gameManager, [&gameManager = _gameManager, name] {
+        // The analytics sink is optional; without one the milestone is dropped.
+        if (gameManager.Analytics != nullptr) {
+            gameManager.Analytics->LogMilestone(name);
+        }
+    });
 }
 
 bool GameManagerProgressionGame::ReportAchievement(const std::string& id) {
     GameServicesManager& services = _gameManager.Services().gameServices;
     // Progress is handed over even when nobody is signed in; only the return value tells the
-    // caller whether it counts as taken.
-    services.ReportAchievementProgress(id, COMPLETE);
+    // caller whether it counts as taken. It is the sign-in state of this moment, also when the
+    // progress itself has to wait for a running change.
+    HeldReports::Send(_gameManager,
+                      [&services, id] { services.ReportAchievementProgress(id, COMPLETE); });
     return services.IsSignedIn();
 }
 
 void GameManagerProgressionGame::ReportCaveLevel(int level) {
-    _gameManager.ReportCaveLevel(level);
+    HeldReports::Send(_gameManager, [&gameManager = _gameManager, level] {
+        gameManager.ReportCaveLevel(level);
+    });
 }
 
 void GameManagerProgressionGame::ReportRebirthCount(int count) {
-    _gameManager.ReportRebirthCount(count);
+    HeldReports::Send(_gameManager, [&gameManager = _gameManager, count] {
+        gameManager.ReportRebirthCount(count);
+    });
 }
 
 } // namespace Brannok
